Cancelling an identification run does not stop the file being read at that moment. The whole file is still read and checksummed before the cancel counts, so one very large file named .vb keeps the user waiting, and the row can end up as an invalid image although the user gave up on it. A cancel should take effect during the read, both against the built-in table and against a DAT. The interrupted row should go back to "yet to be identified" with none of its scan recorded. A cancelled run should also stop background reading promptly, or never start it.

A cancel reaches this engine through the events that LetEventsRun lets through. Both identification functions pass a callback into the read which does only that: it calls m_host.LetEventsRun() and returns. If the user confirms a cancel inside that call, m_cancel becomes true, but the read has no means of noticing. It carries on to the end of the file, and m_cancel is tested again only once a complete RomScan exists.

For an ordinary cartridge image this costs little, because the chunk size is 256 KiB and real images are a few megabytes. The listing goes by file name, however, so a file of any length can sit there with a .vb extension. A 1 GiB file is 4096 chunks. A cancel that arrives at the first callback still leaves nearly all of them to be read, and against a DAT they are hashed as well.

The delay also affects the result. In both functions the Valid() test comes before the next test of m_cancel. If the cancelled file turns out to have a non-zero reserved header byte, the row ends as "[INVALID VB ROM IMAGE]". If the read fails after the cancel, the file also goes through NoteUnreadable. A row that the user abandoned should say "[YET TO BE IDENTIFIED]", as rows that are not yet reached already do.

Three kinds of read need to stop: ScanAhead::Take waiting for a worker, ScanInput on the calling thread, and ScanRomFile for the built-in table. None of them takes a stop flag, and their declarations belong to other files. What they have in common is the callback they run on the caller's thread while the work goes on. If that callback throws after a cancel, the exception ends any of the three without changing their interfaces.

I considered wrapping InputFile so that Read reports an error once a cancel is requested. That would turn a cancel into an Unreadable scan, which then has to be told apart from a real read error before NoteUnreadable sees it. It would also make the workers test m_cancel, which is a plain bool written on the caller's thread, so it would need an atomic copy. The callback runs on the caller's thread in every case, so it can read m_cancel directly.

I therefore put a small type, ReadCancelled, and a function template, ScanUnlessCancelled, in the anonymous namespace. The template builds the callback, runs the given read with it, and returns std::optional<RomScan>, which is empty when the read was cancelled. ReadCancelled deliberately does not derive from std::exception. A handler for std::exception somewhere on the way out must not take it for a failure, and the template is the only place that catches it. Any other exception passes through the template unchanged.

In IdentifyAgainstDat the choice of source keeps its order: the workers, then the cached scan of a plain file, then an inline read, then the opener's error. The choice moves into a lambda that returns the RomScan, so one handler covers both the waiting and the inline read. When the inline read is interrupted, unwinding destroys the input that OpenRow returned, and nothing has to be closed by hand. IdentifyRomFile gets the same treatment around its cached scan and ScanRomFile.

An empty result leads straight to SetStatus with kYetToBeIdentified, before Remember is called. That order matters. An abandoned read has no scan that may be cached, and the row must not receive a size or header from it. Neither function calls NoteUnreadable for it, because the file did not fail.

Take a 2 MiB valid image matched against a DAT, with the cancel arriving while Take waits. Under the present lines the wait continues, row.size becomes "2097152", the status passes through kIdentifying, the header digits and hashes are stored, and only then does the row revert. Under the new lines the next callback throws, row.size, row.header and row.hashes are not written, and the only status the row is given is "[YET TO BE IDENTIFIED]". For the 1 GiB file with a bad reserved byte, the final status changes from "[INVALID VB ROM IMAGE]" to "[YET TO BE IDENTIFIED]".

The workers need attention too. After a cancel, the loop in IdentifyAll still visits the remaining rows so that each gets its status and progress value, and the ScanAhead object lives until the loop ends. Its destructor is documented to abandon the files being read and wait for the threads, so I reset it at the top of the first iteration that finds m_cancel set. The remaining iterations then pass a null pointer, which is harmless because IdentifyRomFile tests m_cancel before it uses ahead. If the cancel falls on the last row, the existing reset after the loop does the job.

A cancel can also be pending before any worker exists, for instance from events handled just before identification begins. Today the threads would start anyway and open files whose scans are never taken. Adding !m_cancel to the condition that creates ScanAhead avoids this. The comment there says that a null ahead means an inline read, so it has to mention that a cancelled run reads nothing.

The later test of m_cancel in IdentifyAgainstDat stays, but its comment becomes false, since a cancel during hashing no longer gets that far. What remains is a cancel made by the host while it handles RowChanged for the kIdentifying status. The callback cannot see that one, so the test is still needed, and I reword the comment to say so.

Throwing out of Take and ScanInput assumes that both release what they hold when their callback throws. LetEventsRun belongs to the host and could throw already, so this is not a new kind of demand, but I want to check that Take holds its mutex through a scoped lock. I also want to check that HashRun::Start discards a half-finished hash, because m_hashRun is a member and serves the next run. Its description as reusable suggests that it probably does.

Tests should request a cancel from LetEventsRun during a multi-chunk file and count the reads, which must stop well before the end. The same case is worth running with a DAT and no scan threads, with a DAT and workers, and with the built-in table. Each should check that the row reads "[YET TO BE IDENTIFIED]" and that its size stays empty. An image with a bad reserved byte pins down the changed final status. A cancel requested at the Started step should lead to no OpenRead call at all. A run without a cancel must give the same statuses as before, since the callback then only lets events run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "base/Paths.h"
@@ -14,6 +16,28 @@
 namespace kestro::romdb {
 
 namespace {
+
+// Thrown out of a read by the callback the read runs meanwhile, once a cancel was requested. It is
+// no std::exception, so that no handler of failures takes it for one; ScanUnlessCancelled alone
+// catches it.
+struct ReadCancelled {};
+
+// The scan that read gives, or nothing when a cancel was requested while it ran. read is handed the
+// callback to run between its chunks, or while it waits for a worker: the callback lets the host's
+// events run and ends the read as soon as they have set cancel. It runs on this thread only, so
+// cancel needs no lock. Whatever else read throws passes through.
+template <typename Read>
+std::optional<RomScan> ScanUnlessCancelled(CollectionHost& host, const bool& cancel, Read read) {
+    const std::function<void()> pump = [&host, &cancel] {
+        host.LetEventsRun();
+        if (cancel) throw ReadCancelled{};
+    };
+    try {
+        return read(pump);
+    } catch (const ReadCancelled&) {
+        return std::nullopt;
+    }
+}
 
 // One engine is seeded once; the shared_ptr lets every copy of the returned function advance the
 // same state.
@@ -178,8 +202,9 @@
     // again (the identification after renaming); the workers pass them by.
     std::vector<char> known(n, 0);
     // Workers run only against a DAT, with threads set and file ops that open from any thread;
-    // otherwise ahead stays null and IdentifyAgainstDat reads inline.
-    if (!m_catalogue->IsBuiltIn() && m_scanThreads > 0 && m_files.OpensFromAnyThread()) {
+    // otherwise ahead stays null and IdentifyAgainstDat reads inline. A run cancelled by now reads
+    // nothing at all, so it starts no workers either.
+    if (!m_cancel && !m_catalogue->IsBuiltIn() && m_scanThreads > 0 && m_files.OpensFromAnyThread()) {
         // Skipped while m_known is empty, as on the first identification; archive rows are never
         // known.
         for (std::size_t i = 0; i < n && !m_known.empty(); ++i)
@@ -195,6 +220,9 @@
             m_catalogue->Needs(), m_scanThreads);
     }
     for (std::size_t i = 0; i < n; ++i) {
+        // After a cancel the rows left are only marked: the workers abandon what they are reading
+        // now, not when the last row is done.
+        if (m_cancel) ahead.reset();
         m_current = i;
         // Known rows get no ScanAhead, so they use the cached scan instead of Take.
         IdentifyRomFile(base::JoinPath(m_directory, m_rows[i].name), known[i] ? nullptr : ahead.get());
@@ -349,21 +377,24 @@
 void Collection::IdentifyAgainstDat(const std::string& path, ScanAhead* ahead) {
     const std::size_t i = m_current;
     FileRow& row = m_rows[i];
-    RomScan scan;
     // The scan comes from the workers, then from this run's cache for a plain file, then from an
     // inline read; failing all three, the row is unreadable with the opener's error.
-    if (ahead != nullptr) {
+    const auto read = [&](const std::function<void()>& pump) -> RomScan {
         // Waiting on a worker still lets window events run.
-        scan = ahead->Take(i, [this] { m_host.LetEventsRun(); });
-    } else if (const RomScan* known = row.archive.empty() ? Known(path) : nullptr) {
-        scan = *known;
-    } else if (std::string error; auto input = OpenRow(m_files, *m_archives, m_directory, row, error)) {
-        scan = ScanInput(
-            *input, m_buffer, [this] { m_host.LetEventsRun(); }, &m_hashRun, m_catalogue->Needs());
-    } else {
-        scan.result = RomScan::Result::Unreadable;
-        scan.error = error;
-    }
+        if (ahead != nullptr) return ahead->Take(i, pump);
+        if (const RomScan* known = row.archive.empty() ? Known(path) : nullptr) return *known;
+        std::string error;
+        if (const auto input = OpenRow(m_files, *m_archives, m_directory, row, error))
+            return ScanInput(*input, m_buffer, pump, &m_hashRun, m_catalogue->Needs());
+        RomScan unreadable;
+        unreadable.result = RomScan::Result::Unreadable;
+        unreadable.error = error;
+        return unreadable;
+    };
+    const std::optional<RomScan> taken = ScanUnlessCancelled(m_host, m_cancel, read);
+    // A read given up says nothing of the file: it is neither cached nor noted as unreadable.
+    if (!taken) return SetStatus(i, kYetToBeIdentified);
+    const RomScan& scan = *taken;
     // Archive entries are not cached, as their path is no file of its own.
     if (row.archive.empty()) Remember(path, scan);
     if (scan.result == RomScan::Result::Unreadable) NoteUnreadable(path, scan.error);
@@ -373,7 +404,8 @@
     SetStatus(i, kIdentifying);
     row.header = HeaderDigits(scan.header);
     row.hashes = scan.hashes;
-    // A cancel during hashing reverts the row before matching.
+    // A cancel during the read never gets here; this one was requested by the host as it was told
+    // of the row's new status, and reverts the row before matching.
     if (m_cancel) return SetStatus(i, kYetToBeIdentified);
     std::string_view romName;
     const std::optional<std::size_t> game = m_catalogue->Match(scan.size, scan.hashes, &romName);
@@ -389,9 +421,14 @@
     // A cancel before the file is reached leaves it unidentified.
     if (m_cancel) return SetStatus(i, kYetToBeIdentified);
     if (!m_catalogue->IsBuiltIn()) return IdentifyAgainstDat(path, ahead);
-    const RomScan* known = Known(path);
-    const RomScan scan =
-        known != nullptr ? *known : ScanRomFile(m_files, path, m_buffer, [this] { m_host.LetEventsRun(); });
+    const auto read = [&](const std::function<void()>& pump) -> RomScan {
+        if (const RomScan* known = Known(path)) return *known;
+        return ScanRomFile(m_files, path, m_buffer, pump);
+    };
+    const std::optional<RomScan> taken = ScanUnlessCancelled(m_host, m_cancel, read);
+    // As against a DAT, a read given up leaves the row as if it had not been reached.
+    if (!taken) return SetStatus(i, kYetToBeIdentified);
+    const RomScan& scan = *taken;
     Remember(path, scan);
     // An empty, short, unreadable or ill-formed file is no ROM image; one
     // that could not be read is also named to the user, with the reason.
